When gfRestaurarGlobais runs while goConexao still has a transaction open, it just closes and drops the connection. What happens to the pending writes is left to the close, whose errors are ignored, and the ui layer is not told that the transaction is over. A box held back until then can stay hidden.

The reset should undo a transaction it finds open before closing the connection. Once every shared variable is back at its start value, it should let the ui layer show what it was holding. A failure in any of this must not stop the reset or reach its caller. A reset that finds no open transaction should behave as it does today.

The present reset treats the connection in one step. If goConexao is set, it calls fechar inside a try, swallows whatever that throws, and resets the pointer. It does not ask whether a transaction is open, although the same source already knows how to ask: the lambda registered with ui::definirConsultaTransacaoAberta evaluates goConexao && goConexao->emTransacao().

Two things follow from that. The first concerns the data. With a transaction open, the fate of the pending writes depends on what the engine does when it is closed. Conexao covers several dialects, and nothing in its interface promises that fechar rolls back. Some drivers probably refuse to disconnect in the middle of a transaction, and the empty catch would hide that refusal.

The second concerns the prompts. The ui layer holds a lone OK box until the write transaction ends, and it learns of that end through ui::transacaoDeGravacaoEncerrada, because nothing polls for it. The frame of the saves makes that call for its own transactions. When the reset is what ends the transaction, the present code makes no such call, so a held box waits for some later save to release it, if one ever comes.

I therefore want the reset to end the transaction properly: ask emTransacao, call desfazer if the answer is true, then close and release as before, and finally tell the ui layer. Rolling back is the right choice rather than confirming, since nobody has declared the work complete. EscopoTransacao makes the same choice when it is destroyed without confirmar.

The question "is there a transaction on the main connection" now has two askers, the prompts and the reset. I move the expression into a small function, conexaoEmTransacao, and register that function in place of the lambda. It still reads goConexao at each call, so it follows a replaced connection and answers false when there is none, and the two askers cannot drift apart.

Each step on the connection can throw, and the current promise is that an error on closing prevents neither the release nor the rest of the reset. One try around all the steps would break that promise, because a failing desfazer would skip fechar. I wrap each step separately through a tiny helper, descartarErro, which runs a callable and drops its exception. A failed rollback is then still followed by the close, and a failed close is still followed by goConexao.reset().

The place of the notification matters more than it first appears. Making the call right after the connection is dropped would be the obvious spot, but a box shown at that moment may let other code run while half of the variables still hold old values, and anything that code assigned would then be cleared by the remaining statements. So encerrarConexao only answers whether a transaction was open, and the reset keeps that answer until its very end. By then goConexao is empty, so the registered query answers false and the box is not shown under a transaction that still seems open. One thing remains to be checked in the ui layer: whether a held box keeps its own title and text, since gsTituloSistema is empty by that time.

Take a connection with a transaction open, a held OK box and glUsuarioID equal to 7. Under the present code fechar is called, goConexao becomes empty, glUsuarioID becomes 0, and the ui layer hears nothing. Under the new code emTransacao answers true, desfazer runs, then fechar, the pointer is released, glUsuarioID becomes 0, and transacaoDeGravacaoEncerrada is called once after all of that.

Now take an open connection with no transaction. Today the calls are fechar and then the release. With the change emTransacao is asked first and answers false, so desfazer is skipped, fechar and the release follow, and no notification goes out. With goConexao empty, encerrarConexao returns false at once and only the variables are reset. This matters because many tests call the reset from TearDown, often with little or nothing open, and they should see no difference.

Some failures need a decision. If emTransacao itself throws, I treat the answer as false: the connection is closed just as it is today, and no end is announced for a transaction that was never confirmed to exist. If desfazer throws, I still announce the end, because the connection is released right afterwards and the transaction can no longer be used through it. If the notification throws, the error is dropped as well, since the reset lets no error of the connection escape today and a TearDown should not start failing because of a box.

No interface has to change. The notification is declared in the same ui header that already supplies definirConsultaTransacaoAberta, and gfRestaurarGlobais keeps its signature. The comment at the top describes what the reset does and the comment at the registration speaks of a lambda, so both have to be reworded to stay true.

A test can pin this down with a fake Conexao that records its calls and a handler installed through ui::definirAoEncerrarTransacao. With a transaction open it should see desfazer before fechar and exactly one notification, at which point goConexao is empty and gsUsuario is already cleared. With none open it should see fechar alone and no notification. A third case should make desfazer and fechar both throw, and check that the reset still returns normally with the connection released, the variables cleared and the notification delivered.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared variables, with their start values, and the routine that puts them
- * back. While the program loads it also registers with the ui layer a query telling whether
- * goConexao has a transaction open. A variable added here needs its line in gfRestaurarGlobais
- * too, or its value survives the reset.
+ * back. When that routine finds a transaction open on goConexao, it also undoes it and tells the
+ * ui layer that it is over. While the program loads, a query telling whether goConexao has a
+ * transaction open is registered with the ui layer. A variable added here needs its line in
+ * gfRestaurarGlobais too, or its value survives the reset.
  */
 #include "common/globais.h"
 
@@ -12,14 +13,52 @@
 
 namespace {
 
+// Whether the main connection has a transaction open; false while there is no connection. Both the
+// prompts and the reset ask it.
+bool conexaoEmTransacao()
+{
+    return goConexao && goConexao->emTransacao();
+}
+
 // The prompts ask the main connection whether a write transaction is open on it.
 [[maybe_unused]] const bool gbConsultaTransacao = [] {
     // Runs during static initialisation; the constant exists only to trigger it. The registered
-    // lambda reads goConexao at each call, so it follows a connection opened or replaced later and
-    // answers false while there is none.
-    ui::definirConsultaTransacaoAberta([] { return goConexao && goConexao->emTransacao(); });
+    // function reads goConexao at each call, so it follows a connection opened or replaced later
+    // and answers false while there is none.
+    ui::definirConsultaTransacaoAberta(conexaoEmTransacao);
     return true;
 }();
+
+// Runs one step of the reset and drops its error, so that the steps after it still run.
+template <typename Passo>
+void descartarErro(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {}
+}
+
+// Ends the main connection: undoes a transaction still open on it, closes it and releases it.
+// Answers whether there was such a transaction, for the caller to tell the ui layer once the
+// reset is complete.
+bool encerrarConexao()
+{
+    if (!goConexao)
+        return false;
+
+    // A connection that cannot answer counts as having no transaction: it is only closed.
+    bool haviaTransacao = false;
+    descartarErro([&haviaTransacao] { haviaTransacao = conexaoEmTransacao(); });
+
+    // Undone here and not left to the closing, which need not treat pending writes alike in
+    // every engine.
+    if (haviaTransacao)
+        descartarErro([] { goConexao->desfazer(); });
+
+    descartarErro([] { goConexao->fechar(); });
+    goConexao.reset();
+    return haviaTransacao;
+}
 
 } // namespace
 
@@ -67,14 +106,9 @@
 
 void gfRestaurarGlobais()
 {
-    if (goConexao) {
-        try {
-            // An error on closing is dropped so that the connection is still released and the
-            // remaining variables are still reset.
-            goConexao->fechar();
-        } catch (...) {}
-        goConexao.reset();
-    }
+    // Errors of the connection are dropped there, so that it is still released and the remaining
+    // variables are still reset.
+    const bool haviaTransacao = encerrarConexao();
     gsUsuario.clear();
     glUsuarioID = 0;
     glGrupoUsuarioID = 0;
@@ -114,4 +148,9 @@
     gsSuporteTelefone.clear();
     gsSuporteEmail.clear();
     gsSuporteSite.clear();
+
+    // The boxes held for the end of the transaction are shown now. This comes last: the query
+    // already answers false, and nothing that runs while a box is open is cleared afterwards.
+    if (haviaTransacao)
+        descartarErro([] { ui::transacaoDeGravacaoEncerrada(); });
 }
